session_stalls prints "met" or "MISSED" for its targets, but a completed run exits with status 0 either way, so a script has to parse the text. Add a --check option that makes the exit status 3 when a target is missed or a step timed out; runs without it keep exiting with 0.

The verdicts on the two targets exist only as text. The comparisons `longest <= 100` and `percentile(0.99) <= 16` sit inside the `printf` arguments, and `main` then closes the window, waits for the background work and returns 0. A session with a longest stall of 180 ms prints "MISSED" and still reports success to the shell, so a build job cannot gate on it without matching the output.

I make this an option rather than the default, because a missed target is an ordinary reading when someone runs the benchmark just to look at figures, and existing invocations should keep their status. The argument loop already returns 2 for bad usage, and 1 probably stands for a session that could not be set up, so I use 3 for a completed run that failed the check. A caller can then tell a slow session from a broken one. I name the two comparisons once, as `longestMet` and `p99Met`, and use them for both the text and the status, so the two cannot disagree if a target changes later. The printed lines keep their wording.

A timed-out step has to fail the check as well. The event loop can stay responsive while a step waits for something that never comes, so both targets may be met although the session did not do what it was meant to measure. `Step::timedOut` already records this, and a single `std::any_of` over `steps` is enough. I return the status at the very end instead of right after the figures, so that the teardown still runs in full.

With `--check`, a longest stall of 180 ms gives 3, where today `--check` is rejected with the usage text and status 2. A longest stall of 40 ms with a p99 of 5 ms and no timeout gives 0. Without the option, both sessions give 0 as now. The values are worth checking by hand at the limits: exactly 100 ms and exactly 16 ms count as met. The option combines with `--quick` and `--nodes` in any order, and the synopsis and the usage text both have to mention it.

@@ -1,5 +1,5 @@
 // Benchmark of the views.
-// session_stalls [--nodes N] [--quick]: how long the GUI thread stays away from its event loop during a
+// session_stalls [--nodes N] [--quick] [--check]: how long the GUI thread stays away from its event loop during a
 // user's session with the whole main window on screen (offscreen), on a disk of a million nodes (N) whose
 // history holds snapshots of a month, a week and a day ago. The session: open the disk (its scan ends, the
 // history is written, the maps are built), close it and open it again from the day's saved snapshot, rescan
@@ -253,14 +253,18 @@
 
 int main(int argc, char* argv[]) {
     std::int32_t nodes = 1'000'000;
+    // --check: a finished session that missed a target, or in which a step timed out, exits with 3.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--quick") {
             nodes = 100'000;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--nodes" && i + 1 < argc) {
             nodes = std::max(10'000, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: session_stalls [--nodes N] [--quick]\n");
+            std::fprintf(stderr, "usage: session_stalls [--nodes N] [--quick] [--check]\n");
             return 2;
         }
     }
@@ -542,9 +546,13 @@
                     figures[order[i]].what.c_str());
     }
     const double longest = all.empty() ? 0 : all.back();
-    std::printf("\nlongest stall %.1f ms (target <= 100, stretch <= 50): %s\n", longest, longest <= 100 ? "met" : "MISSED");
+    const bool longestMet = longest <= 100;
+    const bool p99Met = percentile(0.99) <= 16;
+    // The loop may answer all along while a step waits in vain: such a session meets no target that counts.
+    const bool timedOut = std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.timedOut; });
+    std::printf("\nlongest stall %.1f ms (target <= 100, stretch <= 50): %s\n", longest, longestMet ? "met" : "MISSED");
     std::printf("p99 of %zu gaps %.1f ms (target <= 16): %s\n", all.size(), percentile(0.99),
-                percentile(0.99) <= 16 ? "met" : "MISSED");
+                p99Met ? "met" : "MISSED");
     std::printf("time-weighted p99 %.1f ms (an input at a random moment waits at most this, 99%% of the time)\n", weighted);
 
     window.close();
@@ -552,5 +560,5 @@
     sablemere::RunningScans::stopAllAndWait();
     BackgroundWork::waitForAll();
     sablemere::setMainExecutor(nullptr);
-    return 0;
+    return check && (!longestMet || !p99Met || timedOut) ? 3 : 0;
 }
